When someone outside the team, or a user's second spelling of a name, is shown with a full first name ("Zofia Mazur"), text that uses the diminutive ("Zosia Mazur") is not known as that person's whole name. The opposite direction already works. Register such names with the diminutive too, declined, and in either order for two-word names. The diminutive alone must still not stand for an outsider.

The tables treat the two directions of a first name differently. `register_full_first_names` is called with `false` for `name` and `id` at the end of the function that handles other spellings, so an outsider shown with a diminutive also gets the full first name. The reverse step, `register_diminutives`, runs in `build_name_tables` only over `people`. The entries of `others` have no such step, so an outsider known by a full first name is never connected with the everyday form that people write in comments.

I don't want to run `register_diminutives` over `others` as well. It registers the diminutive's forms by themselves, which is reasonable for a teammate. For an outsider it would make every "Zosia" in a text point at someone who may have nothing to do with it. What is safe is the whole name with the first name replaced, because the surname keeps it specific. That calls for a separate function, `register_whole_diminutives`, which builds the name and passes it to `register_whole_name` with `both_orders` set to `true`. Declension, spelling variants and the swapped order should then come from the same path as for any outsider's name.

Take id 7 with the name "Zofia Mazur" and a table row that pairs "Zofia" with "Zosia". Today this entry of `others` adds no key for "Zosia Mazur" in this part of `build_name_tables`, because the loop there visits only `people`. With the new loop, `shown` is "Zofia", the row matches, and `whole` becomes "Zosia Mazur". That text, its declined forms and "Mazur Zosia" are registered for id 7, while "Zosia" alone is not. For "Mazur, Zofia", the first name is probably located at the second word, so `whole` is "Mazur, Zosia" and the swapped form is "Zosia Mazur".

A name of one word must add nothing, since replacing its only word would register a bare diminutive; the `words.size() < 2` check covers that. `without_trailing_dots` is applied before the comparison, so a comma or dot after the first name does not prevent a match. A hyphenated first name is compared as one word, so it adds nothing unless the table has that exact name. If a teammate is really called "Zosia Mazur", that key now holds both ids. This is the honest answer, as either person may be meant. I place the new loop after all the existing registrations, so ids taken from names as shown come before the derived ones, and existing records keep their order among themselves.

A test should build the tables with an outsider "Zofia Mazur" and check that "Zosia Mazur" and "Mazur Zosia" carry that id, along with one declined form. It should also check that no record for "Zosia" alone carries the id, and that an outsider named only "Zofia" gains no diminutive. A last case with a teammate "Zosia Mazur" should pin down that the shared key lists the teammate first and the outsider second.

@@ -262,6 +262,25 @@
   register_full_first_names(index, name, id, false);
 }
 
+// A full first name in an outsider's name stands for its diminutives too, but only within the
+// whole name: "Zofia Mazur" adds "Zosia Mazur" and "Mazur Zosia", never "Zosia" alone, which would
+// match anyone called so.
+void register_whole_diminutives(NameIndex& index, std::string_view name, std::uint64_t id) {
+  std::vector<std::string> words = name_words(name);
+  // With a single word the whole name would be the bare diminutive.
+  if (words.size() < 2) return;
+  const std::size_t first = first_name_position(name);
+  const std::string shown(without_trailing_dots(words[first]));
+  for (const FirstNameRow& row : first_name_table()) {
+    if (row.full != shown || row.diminutive == shown) continue;
+    // A full name may have several diminutives; each matching row overwrites the same word.
+    words[first] = std::string(row.diminutive);
+    std::string whole;
+    for (const std::string& word : words) whole += (whole.empty() ? "" : " ") + word;
+    register_whole_name(index, whole, id, true);
+  }
+}
+
 // The reverse of `register_full_first_names`: a full first name in the name adds its diminutive's
 // forms, so "Zofia" adds "Zosia". Case forms are added only when neither the diminutive nor the
 // piece is a common first name.
@@ -399,6 +418,9 @@
   }
 
   for (const MaskPerson& person : people) register_diminutives(index, person);
+  // Last, so that in a shared record the ids of people shown under that very name come before the
+  // ids of those it is only derived for.
+  for (const auto& [id, name] : others) register_whole_diminutives(index, name, id);
 
   tables.first_name_forms = table_first_name_forms();
   for (const auto& [id, name] : names) {
